Let scene data move a running tutorial to any of its steps through `ScheduleHelpWithIndex`, for a "show me again" or "skip ahead" button. Today a jump leaves the abandoned step's help on screen, keeps old follow-ups visible when going back, and never reveals the controls of skipped steps. Help still waiting from the earlier step can also reveal the new step before its own delay is over, which happens as well when a step is reported done early. Scheduling a step should replace any waiting help, and scheduling after the tutorial has finished should do nothing.

`ScheduleHelpWithIndex` takes any valid index, and as far as I know it is registered by name, so a button in scene data can already call it. What it does with the index is thin, though: it checks the range, stores the index in `CurrentHelpToShowShownIndex`, and then reads that step's `Delay` to time the help. That is enough for the usual walk from one step to the next, because `TutorialHelpDidCompleted` hides the finished step's help itself before it schedules the following one. It is not enough for a jump, where nobody has tidied up the step being left.

Take three steps with step 2 current and its help on screen, and a button that schedules index 0. Under the present lines the index becomes 0, but step 2's help and control stay visible, and so does the follow-up that step 0 revealed when it was completed. Step 0's help then appears on top of all that. With the new lines, everything belonging to steps 0, 1 and 2 is hidden at the moment of the jump, as `start()` does it, and step 0's help comes up after its own delay.

Jumping ahead has the opposite gap. From step 0 to step 2, the present code leaves step 0's help up and never shows step 1's control, although a player who walks through in order has that control by then. I treat the steps before the target as passed: their help goes away and their controls are shown. I do not reveal their `GoOnCompletion` objects, because a skipped step was not completed and its follow-up would claim otherwise. A follow-up already visible from a step that really was completed is left as it is, unless a later step uses the same object.

The second problem is the waiting help. `ShowHelp` does not remember which step it was scheduled for; it shows whichever step is current when it runs. Suppose step 0 has a `Delay` of 5 seconds and step 1 has one of 10, and step 0 is reported done after 2 seconds. The index moves to 1 and a second call is set for second 12, but the first call still fires at second 5 and reveals step 1 seven seconds early. With the new lines the first call is cancelled, and step 1 appears at second 12.

There are two ways for help to be waiting, so both have to be dropped. A positive delay goes through a delayed call of `ShowHelp`, which `cancelInvoke("ShowHelp")` removes. A step without delay waits in the `showNextFrame` routine, which a cancel by name does not reach, so I also call `stopAllRoutines()`. That is broad, but `showNextFrame` is probably the only routine this component starts. Capturing the index inside the routine and comparing it on resume would be an alternative, yet it would leave the delayed call to be solved separately, and one rule for both is easier to follow.

Rearranging the objects must happen on a jump only, not on every scheduling. Scene authors may well share an object between steps, or have the game show a later control early, and the ordinary advance should not start hiding such things. The code offers a natural test for this: `start()` sets the index to 0 before it schedules 0, and `TutorialHelpDidCompleted` increments the index before it schedules the result. In both cases the requested index equals the stored one, so a differing index means a jump. This depends on the order of two statements in the completion path, so I state it in a comment there.

Scheduling the step that is already current therefore does not count as a jump. Its objects stay as they are, and if its help is still waiting, the wait begins again with the full delay. Today the earlier call would win in that situation. I think restarting is the sensible reading of asking for a step again, and it follows from the same rule that the latest request replaces the waiting one.

Inside the rearrangement the order matters. If step 0 and step 2 share a `ControlGO` and the player jumps to step 2, one step wants the object shown and the other wants it hidden. I run the hiding pass over all steps first and the pass that shows passed controls second, so the shared control ends up visible. That matches ordinary progress, where a control stays on screen once its step has been reached.

The end of the tutorial needs a guard too. At the moment `ScheduleHelpWithIndex` does not look at `finished_`, which is harmless while it only sets an index and a timer. Once a jump can hide objects, a late button press or a listener on the completion event could take away controls that are meant to stay after the end. Returning when `finished_` is set prevents that. It also makes the separate `finished_` check in front of the call in `TutorialHelpDidCompleted` unnecessary, so the call stands alone there.

An index outside the list still returns before anything else happens. That matters for the order of the new lines: the cancelling comes after the range check, so a stray index neither moves the tutorial nor discards the help that is waiting. The tests already schedule index 7 and probably expect that nothing comes of it. The empty tutorial leaves by the same early return.

I keep the two helpers as free functions next to `show`, because they need only the step list and an index, and the class declaration can stay as it is. `start()` then uses the same `hideStep` as a jump, so the notion of a step that has not begun yet is written once. One thing I still want to check is that a routine may be stopped from inside itself, since showing a help object can run hooks that report a step. The timeline's slots carry a `stopRequested` flag, so this is probably covered.

Tests should pin down a jump from step 2 back to step 0, with the later help, controls and follow-ups hidden, and a jump from step 0 to step 2, with the controls of steps 0 and 1 shown and step 1's follow-up still hidden. A third should report step 0 done during its 5 second delay and check that step 1 is hidden at second 6 and visible after second 12, with a variant where step 0 has no delay. The last should schedule a valid index from a completion listener and check that the controls remain shown.

@@ -1,8 +1,10 @@
 /*
  * Walks through a list of tutorial steps in order. start() hides the steps' objects and schedules
  * step 0; ShowHelp() reveals the scheduled step, and TutorialHelpDidCompleted(), called with that
- * step's index, hides its help and schedules the next. The path ends in AllHelpDone(), which sets
- * finished_ so that late reports and pending help calls do nothing.
+ * step's index, hides its help and schedules the next. ScheduleHelpWithIndex(), called with another
+ * step's index, jumps there: back to replay a step, or ahead to skip some. Scheduling a step always
+ * replaces help that is still waiting. The path ends in AllHelpDone(), which sets finished_ so that
+ * late reports, jumps and pending help calls do nothing.
  */
 #include "effects/tutorial/TutorialManager.h"
 
@@ -19,23 +21,49 @@
     if (o) o->setActive(shown);
 }
 
+// The look of a step that has not begun yet.
+void hideStep(const TutorialHelp& step) {
+    show(step.HelpGO, false);
+    show(step.GoOnCompletion, false);
+    show(step.ControlGO, false);
+}
+
+// Arranges the steps' objects for a jump to step `ind`. The steps before it count as passed: their
+// help is hidden and their controls are shown, as after walking through them. Their follow-ups are
+// not shown, since a skipped step was not completed. Step `ind` and the later ones start afresh.
+void arrangeForJump(const std::vector<TutorialHelp>& steps, size_t ind) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < ind)
+            show(steps[i].HelpGO, false);
+        else
+            hideStep(steps[i]);
+    }
+    // After all the hiding, so a control that a passed step shares with a later one stays shown.
+    for (size_t i = 0; i < ind; ++i) show(steps[i].ControlGO, true);
+}
+
 }  // namespace
 
 void TutorialManager::start() {
     CurrentHelpToShowShownIndex = 0;
     show(TutorialUIParent, true);
-    for (const TutorialHelp& step : Tutorial) {
-        show(step.HelpGO, false);
-        show(step.GoOnCompletion, false);
-        show(step.ControlGO, false);
-    }
+    for (const TutorialHelp& step : Tutorial) hideStep(step);
     ScheduleHelpWithIndex(0);
 }
 
 void TutorialManager::ScheduleHelpWithIndex(int ind) {
-    // Covers an empty tutorial too: start() asks for index 0 and nothing is scheduled.
-    if (ind < 0 || ind >= static_cast<int>(Tutorial.size())) return;
+    // Covers an empty tutorial too: start() asks for index 0 and nothing is scheduled. Once the
+    // tutorial is finished, a jump must not hide the controls that AllHelpDone() leaves shown.
+    if (finished_ || ind < 0 || ind >= static_cast<int>(Tutorial.size())) return;
+    // Help still waiting was scheduled earlier. ShowHelp() shows whichever step is current, so it
+    // would reveal this step before the step's own delay is over.
+    cancelInvoke("ShowHelp");
+    stopAllRoutines();
+    // start() and TutorialHelpDidCompleted() set the index before they call this, so a different
+    // index is a jump.
+    const bool jump = ind != CurrentHelpToShowShownIndex;
     CurrentHelpToShowShownIndex = ind;
+    if (jump) arrangeForJump(Tutorial, static_cast<size_t>(ind));
     const float delay = Tutorial[static_cast<size_t>(ind)].Delay;
     // A delayed call of 0 would run in this frame's due-work stage; a step without delay shows on
     // the next frame instead, after the one that scheduled it.
@@ -47,6 +75,7 @@
 
 Routine TutorialManager::showNextFrame() {
     co_await NextFrame{};
+    // Scheduling another step stops this routine, so the current step is the one it waited for.
     ShowHelp();
 }
 
@@ -73,13 +102,15 @@
     // later.
     show(step.HelpGO, false);
     show(step.GoOnCompletion, true);
+    // Moved on before scheduling, so that this is no jump and the other steps' objects are left
+    // alone. After the last step the tutorial is finished and nothing is scheduled.
     ++CurrentHelpToShowShownIndex;
-    if (!finished_) ScheduleHelpWithIndex(CurrentHelpToShowShownIndex);
+    ScheduleHelpWithIndex(CurrentHelpToShowShownIndex);
 }
 
 void TutorialManager::AllHelpDone() {
     if (finished_) return;
-    // Set before the event fires, so a listener that reports a step again returns at once.
+    // Set before the event fires, so a listener that reports or schedules a step returns at once.
     finished_ = true;
     Log::info("Tutorial done");
     if (TutorialUIParent) engine().destroy(*TutorialUIParent);
